The import takes phone numbers and ZIP codes only in the form that the existing checks expect. Files from other programs often carry the same data with other punctuation, such as 555.123.4567, 1-555-123-4567, 123456789 or "12345 - 6789". A value that fails its check is stored empty, so a complete number can be lost over its separators. Please accept ten-digit phone numbers, with or without a leading country code 1, and five- or nine-digit ZIP codes in these common spellings, and store them in the usual form. Values accepted today must be stored exactly as now, and refused values must keep their codes and messages.

The phone rule copies the value and hands it straight to ValidateMaskedPhone. That function is declared as a check of masked-edit texts, with the mask "(___) ___-____", so it is made for text that an entry field has already punctuated. A line of an import file has had no such help. When the function answers false, the rule returns code 9 and nothing tries to read the number in another way.

The ZIP rule has the same weakness in a different shape. It pads or cuts the value to ten characters and passes the result to is_ZIP, returning 26 on failure. This suits "12345" and "12345-6789", but a nine-digit code without its hyphen reaches is_ZIP as nine digits and a space. A code with a spaced hyphen is worse off, because the cut removes digits before anyone looks at them.

The cost is more than an error message. As the opening comment says, a failed check stores the field's empty value, and Settle then asks whether the failure is forgiven. For a phone field that is not required, forgiveness is the probable outcome. The row then goes in without a number that was complete in the file, and the only thing wrong with it was a dot where the mask has a parenthesis.

I keep the existing check as the first step for both rules and try a rewritten value only when that check fails. Rewriting every value up front would look simpler, but it could change what is stored for values that pass now. ValidateMaskedPhone rewrites an unfilled area code itself, and the cut to ten characters may let a slightly overlong ZIP through. Checking first means that every accepted value takes the same path and is stored as it is today.

The rewritten value goes through the same check again instead of being stored on my word. The helpers decide only how digits are grouped, while ValidateMaskedPhone and is_ZIP still decide what is valid. If either of them refuses certain numbers for reasons of its own, that refusal also holds for the new spellings.

Both rules need the same reading step, so DigitGroups splits a text into runs of the digits 0-9 at a given set of separators. It gives no result as soon as it meets any other character, so a letter or an extension mark ends the attempt. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, and those should not slip into a stored phone number.

Collecting all digits and counting them would be shorter, but it would also accept "55-51-23-45-67", which has ten digits and may well be a foreign number. I therefore compare the group lengths. A phone number may be one group of ten, groups of three and seven, or groups of three, three and four. A ZIP code may be five digits, nine digits, or five and four.

Take "555.123.4567". Under the present code it goes to ValidateMaskedPhone unchanged, which probably refuses it because it does not have the shape of the mask, and the result is code 9. Under the new code the groups are "555", "123" and "4567", the rewritten text is "(555) 123-4567", and that text is checked and stored with code 0.

Take "12345 - 6789" as a ZIP code. Today the cut leaves "12345 - 67", which is_ZIP probably refuses, so the result is 26. With the second attempt, the groups come from the whole value and are "12345" and "6789". The text becomes "12345-6789", which already fills the ten characters. For "123456789" the single group of nine gives the same stored text.

The country code needs some care. A first group that is just "1" is dropped, and so is the leading 1 of a first group of eleven digits, so "1-555-123-4567" and "+15551234567" both end as "(555) 123-4567". A plus sign promises a country code, so a value that starts with a plus but has no 1 after it is left refused. Otherwise "+555 123 4567" would be read as a domestic number although it claims to be an international one.

Some inputs stay outside on purpose. Seven digits without an area code are not rewritten, because the missing part cannot be known. A four-digit ZIP code is not given a leading zero either. A spreadsheet may have dropped the zero, but a digit may just as well have been mistyped, and a wrong guess would be stored silently. A blank value yields no groups, so it keeps the result that the first check gives.

The report has to survive a second attempt. A refused phone still shows ShownValue(value), which is the text from the file, and never the rewritten one. For ZIP codes, is_ZIP writes into the report itself, so the second call gets a copy whose fault is set back to Other. That copy replaces m_report only on success. A value that fails both times therefore carries the report of the first attempt.

The ten-character padding is now needed for the original ZIP value, the rewritten one and the blank employee value. I put it into PaddedZip with one named width so that these cannot drift apart. The forgiven employee ZIP is still ten spaces, and the employee rule still stores a text of the same width. No signature changes, so callers of ValidateValue have nothing to adapt.

Tests should pin the stored text as well as the code. For phones I would cover "5551234567", "(555)123-4567", "555.123.4567", "1-555-123-4567" and "+15551234567", all giving "(555) 123-4567". Refusals should include "55-51-23-45-67", "+555 123 4567" and a number with letters, each with code 9 and the original text in the detail. For ZIP codes, "123456789" and "12345 - 6789" should give "12345-6789", " 12345" should give "12345" plus five spaces, and "1234" should still be refused as it is now. A value that already has the mask's form should be stored unchanged.

@@ -5,6 +5,10 @@
  * rule, and stores the result in the row under the grid name. A failed check stores the field's
  * empty value, and Settle then asks SettleFieldError, with the required list, whether the failure
  * is forgiven.
+ *
+ * Phone numbers and ZIP codes are checked as given first. Only when that fails are their digits
+ * read from other common spellings, such as "555.123.4567" or "123456789", put into the stored
+ * form and checked once more.
  */
 #include "import/cRecordValidator.h"
 
@@ -14,8 +18,91 @@
 #include "export/PonteraServices.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace pontera {
+
+namespace {
+
+// The number of characters a ZIP code is checked and stored with.
+constexpr int kZipWidth = 10;
+
+// Pads a text with spaces, or cuts it, to the ZIP width.
+QString PaddedZip(const QString& text)
+{
+    return (text + QString(kZipWidth, QLatin1Char(' '))).left(kZipWidth);
+}
+
+// Splits a text into its runs of the digits 0-9: "555.123.4567" gives {"555","123","4567"}. One or
+// more separators end a run. Any other character means the text is not such a number, and there is
+// no result.
+std::optional<QStringList> DigitGroups(const QString& text, const QString& separators)
+{
+    QStringList groups;
+    bool inGroup = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (!inGroup) groups << QString();
+            groups.last() += c;
+            inGroup = true;
+        } else if (separators.contains(c)) {
+            inGroup = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return groups;
+}
+
+// Whether the groups have exactly these lengths, in this order.
+bool HasLengths(const QStringList& groups, std::initializer_list<int> lengths)
+{
+    return std::equal(groups.begin(), groups.end(), lengths.begin(), lengths.end(),
+                      [](const QString& group, int length) { return group.size() == length; });
+}
+
+// "12345" or "12345-6789" from five or nine digits, the nine with or without a gap after the
+// fifth; no result for anything else.
+std::optional<QString> ZipFromDigits(const QString& value)
+{
+    const std::optional<QStringList> groups = DigitGroups(value, QStringLiteral(" -"));
+    if (!groups) return std::nullopt;
+    if (HasLengths(*groups, {5})) return groups->first();
+    if (!HasLengths(*groups, {9}) && !HasLengths(*groups, {5, 4})) return std::nullopt;
+    const QString digits = groups->join(QString());
+    return QString(digits.left(5) + QLatin1Char('-') + digits.mid(5));
+}
+
+// "(555) 123-4567" from ten digits in one of the usual groupings, with or without the country
+// code 1 before them; no result for anything else.
+std::optional<QString> PhoneFromDigits(const QString& value)
+{
+    QString text = value.trimmed();
+    const bool plus = text.startsWith(QLatin1Char('+'));
+    if (plus) text.remove(0, 1);
+    std::optional<QStringList> groups = DigitGroups(text, QStringLiteral(" -./()"));
+    if (!groups || groups->isEmpty()) return std::nullopt;
+    // The country code is a group of its own, or the first of eleven digits written together.
+    const QString first = groups->first();
+    bool countryCode = false;
+    if (first == QLatin1String("1")) {
+        groups->removeFirst();
+        countryCode = true;
+    } else if (first.size() == 11 && first.startsWith(QLatin1Char('1'))) {
+        groups->first().remove(0, 1);
+        countryCode = true;
+    }
+    // A plus sign with another country code is a foreign number, whatever its length.
+    if (plus && !countryCode) return std::nullopt;
+    if (!HasLengths(*groups, {10}) && !HasLengths(*groups, {3, 7}) && !HasLengths(*groups, {3, 3, 4}))
+        return std::nullopt;
+    const QString digits = groups->join(QString());
+    return QString(QLatin1Char('(') + digits.left(3) + QStringLiteral(") ") + digits.mid(3, 3) + QLatin1Char('-') +
+                   digits.mid(6));
+}
+
+}  // namespace
 
 cRecordValidator::cRecordValidator(RecordKind kind, const cReferenceLookups& lookups) : m_kind(kind), m_lookups(lookups)
 {
@@ -57,7 +144,7 @@
     Field zip = text("ZipCode", Rule::Zip, 10);
     // A forgiven employee ZIP is stored as ten spaces, the padded width a valid one gets, not as
     // an empty text.
-    if (kind == RecordKind::Employee) zip.empty = QString(10, QLatin1Char(' '));
+    if (kind == RecordKind::Employee) zip.empty = PaddedZip(QString());
     m_fields.push_back(zip);
     for (const char* phone : {"MobilePhone", "WorkPhone", "HomePhone"}) m_fields.push_back(text(phone, Rule::Phone, 14));
     m_fields.push_back(number("BranchNumber", Rule::Branch));
@@ -116,7 +203,8 @@
 
 int cRecordValidator::Check(const Field& f, const QString& value, QVariant& stored)
 {
-    // Most checks get this copy, and what is stored is the copy as it stands after its check.
+    // Most checks get this copy, and what is stored is the copy as it stands after its check. The
+    // ZIP and phone rules keep copies of their own, because they may check a second spelling.
     QString copy = value;
     // Reads a whole number that fits qint32. A value it cannot read, or one out of range such as
     // "3000000000", gives code 6 and returns 0. The fault is TooLong when a number was read but is
@@ -202,14 +290,35 @@
     case Rule::Zip: {
         // The value is padded or cut to ten characters before is_ZIP, so "12345" is checked and
         // stored as "12345" plus five spaces.
-        QString zip = (value + QString(10, QLatin1Char(' '))).left(10);
-        if (!is_ZIP(zip, m_report)) return 26;
-        stored = m_kind == RecordKind::Employee ? (zip + QString(10, QLatin1Char(' '))).left(10) : zip;
+        QString zip = PaddedZip(value);
+        if (!is_ZIP(zip, m_report)) {
+            // The digits are read from the whole value, not from the cut one, so "12345 - 6789"
+            // keeps its last two.
+            const std::optional<QString> rewritten = ZipFromDigits(value);
+            if (!rewritten) return 26;
+            zip = PaddedZip(*rewritten);
+            // The second check reports into a copy, so a value refused twice keeps the report of
+            // the text as given.
+            CheckReport retry = m_report;
+            retry.fault = CheckFault::Other;
+            if (!is_ZIP(zip, retry)) return 26;
+            m_report = retry;
+        }
+        stored = m_kind == RecordKind::Employee ? PaddedZip(zip) : zip;
         return 0;
     }
     case Rule::Phone: {
         QString phone = value;
-        if (!ValidateMaskedPhone(phone)) {
+        bool valid = ValidateMaskedPhone(phone);
+        if (!valid) {
+            // The mask check still decides on the rewritten number; the helper only regroups the
+            // digits.
+            if (const std::optional<QString> rewritten = PhoneFromDigits(value)) {
+                phone = *rewritten;
+                valid = ValidateMaskedPhone(phone);
+            }
+        }
+        if (!valid) {
             // A customer's home phone is reported as "HomePhoneNumber", and only employees get the
             // "invalid phone format" note.
             const bool customerHome = m_kind == RecordKind::Customer && f.name == QLatin1String("HomePhone");
